The member report commands quietly ignore some of the output they are asked for. With the global `--json`, `--pdf` and `--text` write nothing, and `report returns` also accepts its own `--json` with `--csv` and skips the CSV. An empty file name counts as no file, and an empty `--member` on `report payoff` yields everybody's letters. Two file options given the same path overwrite one another.

Refuse such command lines as wrong usage, naming the options involved. Scripts otherwise see success while a file is missing or holds the wrong content.

The member reports have two ways of answering. They print their figures as JSON, or they write files: a PDF, a text file and, for `returns`, a CSV. `RunMemberReport` says so in its comment: JSON output, asked for by the command's own `--json` or by the global one, returns before any report is built. The order is sensible, but it means that any file named on the command line is forgotten once JSON is chosen.

For the command's own flag, `AddMemberReport` already treats the combination as a mistake, because its `--json` excludes `--pdf` and `--text`. The comment above the function admits that this covers only the command's flag. The global flag lands in `context.json`, which those exclusions know nothing about, so the same contradictory request is refused in one spelling and half-executed in the other.

The `--csv` option has a second hole. It is added to the `returns` command after `AddMemberReport` has run, and nothing ties it to `--json`. In `Returns`, the JSON branch prints and returns before the line that calls `WriteReturnsCsv`, and the comment there even states that with `--json` nothing is written. The user who names a CSV file gets no file and no message.

The remaining cases come from how an absent option is represented. The fields of `MemberReportOptions` other than `json` are plain strings, and an empty string stands for an option that is not given. A script that passes `--csv "$OUT"` with `OUT` unset therefore looks the same as one that passes no `--csv`. `WriteReportFiles` likewise skips an empty name, so `--pdf "" --text dues.txt` produces only the text file.

For `--member` the same confusion is worse than a missing file. `Payoff` filters the letters only when `options.member` is not empty, so an empty name removes the filter and yields the letters of every payout of the year. Somebody who wants one member's letter can end up with everybody's, and nothing in the outcome says that the name was empty.

Finally, nothing compares the file names with each other. If `--pdf` and `--csv` both say `returns.out`, `Returns` writes the CSV first and `WriteReportFiles` then writes the PDF to the same place. One of the two requested results is lost, again without a word.

I considered honouring the requests instead, by printing the JSON and also writing the files. The existing exclusions speak against that: this command family has already decided that JSON and files are alternatives. Whether `WriteReportFiles` prints anything of its own to the output stream would also have to be checked, since an extra line there would spoil the JSON for a script. Refusing extends the existing rule to the places it misses.

The empty values belong at the parser. A `CLI::Validator` sees the text only when the option is really typed, which is the distinction the string fields lose. `NonEmptyValue` is such a validator, and I attach it to `--pdf`, `--text`, `--csv` and `--member`. After parsing, an empty field then reliably means that the option is absent, and the existing `empty()` tests can stay as they are. I give the validator an empty description so that it adds nothing to the type shown in the help.

For `--csv` with the command's own `--json`, the natural tool is again `excludes`, pointed at the flag found with `get_option("--json")`. The parser then treats all three file options alike. The global flag needs a check that sees both `context` and `options`, so I add `RequireEveryOutput`, which collects the files asked for and throws `UsageError` when JSON is chosen as well. `UsageError` is the type `Returns` already throws for a command without any output, and it means exit status 2.

That check runs before `WithOpenClub`. Opening a club takes its lock and may run upgrades, and none of that is needed to see that the command line contradicts itself. `RunMemberReport`, `Payoff` and `Returns` each open the club themselves, so each needs the call. The message should name the right command, which is why `MemberReportOptions` gains a `report` field that `AddMemberReport` fills.

Take `--json report dues --date 12/31/2025 --pdf dues.pdf`. Under the present lines the parser accepts it, the figures go to the output stream as JSON, and `dues.pdf` is never created. Under the new lines `files` holds one entry, `--pdf`, and the command stops with "report dues prints JSON instead of files: leave out --json or --pdf". Without `--pdf`, the list is empty and the JSON is printed as it is today.

Now take `report returns --date 12/31/2025 --pdf out.dat --csv ./out.dat`. At present both options pass and the PDF replaces the CSV. In the new code both paths go through `lexically_normal()`, which turns `./out.dat` into `out.dat`, so they compare equal and the message is "report returns: --pdf and --csv name the same file". The comparison is purely lexical: a relative and an absolute spelling of one file, or a symbolic link, still count as different. I accept that, because touching the file system for this check would bring failures of its own.

The case with no output at all stays where it is. `Returns` keeps its own message for it, and the other reports leave it to `WriteReportFiles`, which raises a `UsageError` when both names are empty. The comment in `Returns` that says nothing is written with `--json` needs rewording, since such a request no longer reaches that point, and so does the one above `AddMemberReport`.

Tests should pin down the global `--json` with each file option, the command's `--json` with `--csv`, an empty value for each of the four options, and the same path given twice, once with a leading `./`. Each should be refused and leave no file behind. Beside them belong the combinations that must keep working: JSON alone in both spellings, `--pdf` with `--text` under different names, `--csv` alone, and `payoff` both without `--member` and with a real name, including together with `--json`.

@@ -1,9 +1,12 @@
 // The member reports: dues payments, payoff letters, the roster, the
 // membership vote and the members' returns, laid out as PDF or plain text, or their figures as JSON
 // (the returns also as CSV) for scripts.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,10 @@
 using nlohmann::ordered_json;
 
 // One instance for each report command, held in a shared_ptr the handler captures; `csv` is bound
-// only for `returns` and `member` only for `payoff`.
+// only for `returns` and `member` only for `payoff`. An empty text is an option not given: one
+// typed empty is refused with the command line (NonEmptyValue).
 struct MemberReportOptions {
+  std::string report;  // the subcommand's name, for the refusals
   std::string date;
   std::string pdf;
   std::string text;
@@ -36,6 +41,51 @@
   std::string member;
   bool json = false;
 };
+
+// An option's value that must hold something. An empty one (an unset variable of a script) would
+// otherwise count as an option not given and be ignored. `what` names the value expected.
+CLI::Validator NonEmptyValue(const std::string& what) {
+  return CLI::Validator(
+      [what](std::string& text) { return text.empty() ? "needs " + what + ", not an empty text" : std::string(); },
+      "");
+}
+
+// A file the command line asks for.
+struct RequestedFile {
+  std::string option;          // "--pdf", "--text" or "--csv"
+  std::filesystem::path path;  // normalised, so that "./a.pdf" and "a.pdf" compare equal
+};
+
+std::vector<RequestedFile> RequestedFiles(const MemberReportOptions& options) {
+  std::vector<RequestedFile> files;
+  const auto add = [&files](const char* option, const std::string& path) {
+    if (!path.empty()) files.push_back({option, std::filesystem::path(path).lexically_normal()});
+  };
+  add("--pdf", options.pdf);
+  add("--text", options.text);
+  add("--csv", options.csv);
+  return files;
+}
+
+// Refuses, as a usage error, a command line whose outputs cannot all be had: files beside JSON
+// (the command's --json or the global one), or two files of the same path, where the later one
+// would overwrite the earlier. It needs only the command line, so it runs before the club is opened.
+void RequireEveryOutput(const CliContext& context, const MemberReportOptions& options) {
+  const std::vector<RequestedFile> files = RequestedFiles(options);
+  if ((options.json || context.json) && !files.empty()) {
+    std::string names;
+    for (const RequestedFile& file : files) names += (names.empty() ? "" : ", ") + file.option;
+    throw UsageError("report " + options.report + " prints JSON instead of files: leave out --json or " + names);
+  }
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (files[earlier].path == files[later].path) {
+        throw UsageError("report " + options.report + ": " + files[earlier].option + " and " + files[later].option +
+                         " name the same file");
+      }
+    }
+  }
+}
 
 // The report date: a day that exists, typed M/D/YYYY or M/D/YY; any other
 // text is refused as the report calendar refuses it (exit status 1).
@@ -65,6 +115,7 @@
 template <class Compute, class ToJson, class MakeReport>
 void RunMemberReport(CliContext& context, const MemberReportOptions& options, Compute compute, ToJson to_json,
                      MakeReport make_report) {
+  RequireEveryOutput(context, options);
   // The figures are computed once. JSON output (the command's --json or the global one) returns
   // before any report is built; otherwise the figures are moved into a report carrying the club's
   // name and written to the requested files.
@@ -80,13 +131,17 @@
   });
 }
 
-// --json excludes --pdf and --text only for this command's flag; the global JSON mode is checked
-// separately in each report.
+// --json excludes --pdf and --text only for this command's flag; files beside the global JSON mode
+// are refused by RequireEveryOutput when the command runs. A command that adds another file option
+// excludes --json there in the same way.
 CLI::App* AddMemberReport(CLI::App& report, const char* name, const char* description, MemberReportOptions& options) {
+  options.report = name;
   CLI::App* command = report.add_subcommand(name, description);
   command->add_option("--date", options.date, "The report date, MM/DD/YYYY")->required();
-  auto* pdf = command->add_option("--pdf", options.pdf, "Write the pages as a PDF file");
-  auto* text = command->add_option("--text", options.text, "Write the report as a plain text file");
+  auto* pdf = command->add_option("--pdf", options.pdf, "Write the pages as a PDF file")
+                  ->check(NonEmptyValue("a file name"));
+  auto* text = command->add_option("--text", options.text, "Write the report as a plain text file")
+                   ->check(NonEmptyValue("a file name"));
   command->add_flag("--json", options.json, "Print the report's figures as JSON")->excludes(pdf)->excludes(text);
   return command;
 }
@@ -182,6 +237,7 @@
 // Ann") or as the letter names them ("Ann Smith"); JSON or the letters laid
 // out, each from a new page.
 void Payoff(CliContext& context, const MemberReportOptions& options) {
+  RequireEveryOutput(context, options);
   WithOpenClub(context, [&](Books& books) {
     const DayNumber date = RequireReportDate(books, options.date);
     ClubSession& club = books.Club();
@@ -194,6 +250,8 @@
       club.Ui().ShowError(invalid.what());
       throw CommandRefused(invalid.what());
     }
+    // Empty only when --member is not given, which asks for every payout; a name typed empty has
+    // been refused with the command line.
     if (!options.member.empty()) {
       // The typed name is converted to Windows-1252 to compare with the letters' names; a letter
       // is kept if either its letter name or its listing name matches.
@@ -286,6 +344,7 @@
 }
 
 void Returns(CliContext& context, const MemberReportOptions& options) {
+  RequireEveryOutput(context, options);
   WithOpenClub(context, [&](Books& books) {
     const DayNumber date = RequireReportDate(books, options.date);
     ClubSession& club = books.Club();
@@ -295,8 +354,8 @@
       PrintJson(context, ReturnsJson(returns));
       return;
     }
-    // The CSV is written before the PDF and text check, so `--csv` alone writes it and returns;
-    // with --json nothing is written.
+    // The CSV is written before the PDF and text check, so `--csv` alone writes it and returns.
+    // No file is lost to the JSON above: RequireEveryOutput refuses the two together.
     if (!options.csv.empty()) WriteReturnsCsv(returns, options.csv);
     if (options.pdf.empty() && options.text.empty()) {
       if (options.csv.empty()) throw UsageError("report returns needs --pdf, --text, --csv or --json");
@@ -318,7 +377,9 @@
   auto payoff = std::make_shared<MemberReportOptions>();
   CLI::App* payoff_command =
       AddMemberReport(*report, "payoff", "The payoff letters of the year's payouts, with their tax basis", *payoff);
-  payoff_command->add_option("--member", payoff->member, "Only this member's payouts (\"Smith, Ann\" or \"Ann Smith\")");
+  payoff_command
+      ->add_option("--member", payoff->member, "Only this member's payouts (\"Smith, Ann\" or \"Ann Smith\")")
+      ->check(NonEmptyValue("a member's name"));
   commands.push_back({payoff_command, [payoff](CliContext& context) { Payoff(context, *payoff); }});
   auto roster = std::make_shared<MemberReportOptions>();
   commands.push_back({AddMemberReport(*report, "roster", "The active members' addresses, phones and e-mail", *roster),
@@ -329,7 +390,9 @@
   auto returns = std::make_shared<MemberReportOptions>();
   CLI::App* returns_command = AddMemberReport(
       *report, "returns", "Each member's money-weighted return and the club's time-weighted returns", *returns);
-  returns_command->add_option("--csv", returns->csv, "Write the figures as a CSV file");
+  returns_command->add_option("--csv", returns->csv, "Write the figures as a CSV file")
+      ->check(NonEmptyValue("a file name"))
+      ->excludes(returns_command->get_option("--json"));
   commands.push_back({returns_command, [returns](CliContext& context) { Returns(context, *returns); }});
 }
 
